The SDL player can only be stopped. Any line typed on standard input ends playback, so a listener who wants a short break has to start the song again from the top. Typing p and Enter should pause the song, and the same again should resume it where it was. Enter on an empty line, or after any other text, should still stop, also during a pause. Paused time should not use up the optional seconds. If standard input ends during a pause, playback should resume. The player should mention the key at startup and report each pause and resume.

Today the input thread runs WaitForEnter, which reads characters with getchar and sets enter_pressed at the first newline, whatever came before it. The loop in main checks that flag once per round, with a 50 ms delay in each round, and leaves when it is set. The only thing a user can say to the running player is therefore "stop", and stopping gives up the position in the song. For an example meant to show a player around SDL's audio callback, pausing is the obvious missing control.

The input stays line based. Reading single key presses would need terminal settings that differ between platforms, while getchar and a newline work wherever the example builds. A line that consists of just p becomes the toggle, and any other line keeps its present meaning. The thread only has to remember whether the current line is empty, is exactly p, or is something else. One int holds that, so there is no buffer to size and a very long line does no harm.

The thread should not touch the audio device itself. It sets a second atomic flag, pause_requested, and main acts on it in its loop. That keeps the device calls in one thread and follows the way the stop flag already works. Only the input thread writes pause_requested, so reading it and storing the opposite value is safe without a compare-and-swap. Since the flag now called enter_pressed would no longer mean what it says, because Enter also follows p, I rename it to stop_requested. WaitForEnter becomes ReadLines for the same reason.

For the pause itself, SDL_PauseAudioDevice is already used to start playback with 0, and 1 is its counterpart. While the device is paused, SDL does not call the callback. The audio thread is what renders the song, so the song should stay where it is and continue from there on resume. The alternative is to keep the device running and have the callback write silence, which would need the flag in the callback as well and gains nothing here.

The time limit needs more care. The loop compares SDL_GetTicks() - start with 1000 * seconds, which is wall-clock time, so a pause would eat into the limit. I replace start with a running total, played, to which each round adds the milliseconds since the previous round, but only if the device was playing during that round. The addition has to come before the pause state changes, so that the interval just finished is counted under the state that held during it. The variable last moves forward in paused rounds too; otherwise the first round after a resume would add the whole pause at once.

Take a limit of 10 seconds, with p and Enter typed after about 4 seconds and again 30 seconds later. Under the present lines the first newline sets enter_pressed and the program ends at about 4 seconds. With the new loop, played stands near 4000 during the pause, and after the resume it grows until it reaches 10000, so the user hears about 10 seconds of the song. Had I kept start, the difference would reach 10000 about 6 seconds into the pause and the loop would end there.

The end of input is the awkward case. If someone pipes in a single line p, or closes the terminal input while paused, no later line can resume the song, and the limit does not advance either, so the program would wait forever. When getchar returns EOF, the thread therefore sets pause_requested back to 0. If p and the end of input arrive within one round, main may never see the request and simply plays on, which is the right outcome anyway. Without a pause, EOF still does not stop the song, as today.

Other inputs keep their effect: an empty line stops, and so do "quit", "pp" and a capital P. Stopping works during a pause because the loop keeps running and checks stop_requested each round. Two p lines within one round cancel out, which is harmless. The pause call sits before SDL_LockAudioDevice, so main does not hold the device lock when it pauses.

The startup message has to mention p, since nobody would guess it, and the player prints a line whenever it pauses or resumes, because a silent player with no message looks broken. The opening comment and the comment on seconds should say that pauses are not counted. A check by hand should cover p twice with a limit set, a stop during a pause, a line such as "pp" that must stop, and a piped p followed by the end of input, which must play on to the limit or the song's end.

@@ -1,5 +1,6 @@
 /* Plays an XM module through SDL2's audio callback until the song ends, Enter is pressed or the
-   given seconds have passed:
+   given seconds have passed; p and Enter pause the song or resume it, and a pause does not count
+   toward the seconds:
      cc sdl_play.c $(pkg-config --cflags --libs xmcue-core sdl2) -o sdl_play
      ./sdl_play song.xm [seconds] */
 #include <SDL.h>
@@ -7,7 +8,8 @@
 #include <stdlib.h>
 #include <xmcue/xmcue.h>
 
-static SDL_atomic_t enter_pressed;
+static SDL_atomic_t stop_requested;
+static SDL_atomic_t pause_requested; /* written by the input thread alone */
 
 /* SDL's audio thread asks for `length` bytes of 16-bit stereo frames; past the song's end,
    silence. */
@@ -18,15 +20,25 @@
   SDL_memset(stream + 4 * rendered, 0, (size_t)(4 * (wanted - rendered)));
 }
 
-static int WaitForEnter(void* unused) {
+/* Reads standard input: a line of just p pauses or resumes the song, any other line stops it. */
+static int ReadLines(void* unused) {
   (void)unused;
   int c;
+  int line = 0; /* 0: empty so far, 'p': just that letter, -1: anything else */
   while ((c = getchar()) != EOF) {
-    if (c == '\n') {
-      SDL_AtomicSet(&enter_pressed, 1);
-      break;
+    if (c != '\n') {
+      line = line == 0 && c == 'p' ? 'p' : -1;
+      continue;
     }
+    if (line != 'p') {
+      SDL_AtomicSet(&stop_requested, 1);
+      return 0;
+    }
+    SDL_AtomicSet(&pause_requested, !SDL_AtomicGet(&pause_requested));
+    line = 0;
   }
+  /* No later line can end a pause, so the end of the input does. */
+  SDL_AtomicSet(&pause_requested, 0);
   return 0;
 }
 
@@ -35,7 +47,8 @@
     fprintf(stderr, "usage: %s FILE.xm [SECONDS]\n", argv[0]);
     return 2;
   }
-  Uint32 seconds = argc == 3 ? (Uint32)strtoul(argv[2], NULL, 10) : 0; /* 0: no limit */
+  /* The time to play, pauses not counted; 0: no limit. */
+  Uint32 seconds = argc == 3 ? (Uint32)strtoul(argv[2], NULL, 10) : 0;
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
     fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
     return 1;
@@ -69,15 +82,28 @@
   }
   XmcueInfo info;
   XmcueGetInfo(song, &info);
-  printf("Playing \"%s\" at %d Hz; press Enter to stop.\n", info.Title, have.freq);
+  printf("Playing \"%s\" at %d Hz; press Enter to stop, p and Enter to pause or resume.\n", info.Title, have.freq);
   fflush(stdout);
-  SDL_DetachThread(SDL_CreateThread(WaitForEnter, "enter", NULL));
+  SDL_DetachThread(SDL_CreateThread(ReadLines, "input", NULL));
 
   SDL_PauseAudioDevice(device, 0);
-  Uint32 start = SDL_GetTicks();
+  int paused = 0;
+  Uint32 played = 0; /* milliseconds, pauses not counted */
+  Uint32 last = SDL_GetTicks();
   XmcueState state = {0};
-  while (!state.Ended && !SDL_AtomicGet(&enter_pressed) && (seconds == 0 || SDL_GetTicks() - start < 1000 * seconds)) {
+  while (!state.Ended && !SDL_AtomicGet(&stop_requested) && (seconds == 0 || played < 1000 * seconds)) {
     SDL_Delay(50);
+    Uint32 now = SDL_GetTicks();
+    if (!paused) {
+      played += now - last;
+    }
+    last = now;
+    if (SDL_AtomicGet(&pause_requested) != paused) {
+      paused = !paused;
+      SDL_PauseAudioDevice(device, paused);
+      puts(paused ? "Paused; press p and Enter to resume, Enter to stop." : "Resumed.");
+      fflush(stdout);
+    }
     SDL_LockAudioDevice(device); /* the audio thread renders the song meanwhile */
     XmcueGetState(song, &state);
     SDL_UnlockAudioDevice(device);
